The unload benchmark times how fast the library ends in the middle of an import, and its header comment says that this end also saves what has been read so far. Nothing checks that. An end that saved too little would simply look faster, and the library's files are thrown away unseen after each round. After each cut import, the benchmark should also show what the next start finds: how long loading the saved files takes, how many records are there, and whether records that had certainly been read are missing. The existing stop and unload figures must keep their names and meaning.

The benchmark cuts an import at several points and reports two times, one for the stop and one for the whole end. The header comment adds that the whole end also saves what was read so far. That saving is a large part of what `import_unload_ms` is meant to cover, yet the present lines never look at its result. If the save wrote half of the records, or none, the figure would get better and the output would give no hint of the reason.

The cause lies in who owns the library folder. `EndDuringImport` creates the `TempFolder` named `library` as a local object, passes its path to `Initialize`, and returns two numbers. The folder disappears when the function returns, so the saved files are gone before anything could read them. As `RunAlone` runs each phase in a process of its own, the manager's memory is gone as well. Whatever looks at the saved files needs a folder that outlives the phase.

I therefore move the `TempFolder` into the round loop of `Run` and hand its path to `EndDuringImport`. Each round still gets a fresh, empty library, so the import starts from the same state as before. A second phase, `StartAgain`, then opens the same folder through its own `RunAlone` call. The folder is removed at the end of the round, after both phases are done with it.

An obvious alternative is to call `GetMediaLibManager` again inside `EndDuringImport`, after the first manager has been destroyed. I decide against it because the second start would then inherit a warm heap and whatever static state the library keeps. A real next start is a new process, and `RunAlone` exists to keep one phase from weighing on the next. With a separate phase, it is also plain that the records come from the files and not from memory.

Another option is to count the cached records between the stop and the destruction of the manager, and to compare that count with the one after loading. That would give an exact number of records at the stop, but it would put 100,000 look-ups inside the interval that `import_unload_ms` measures. Even with that time subtracted, the look-ups could warm the very data that is saved next. I prefer to leave the timed stretch as it is, and the expression that returns both times stays unchanged.

A lower bound for the number of records is available without that count. When `readBefore` is not 0, the phase waits until `PeekMediaInfo` gives a hit for `last`, the file at position `readBefore`. The worker reads one file after the other and the walk takes folders by name, so the files of all earlier folders have been read by then. The next start must therefore find at least `readBefore` records. It normally finds some more, because the import goes on until the stop reaches it, and extra records are no fault.

To count records I need every path, whereas `GetFile` builds just one. It sorts the folder names on each call, so calling it 100,000 times would be wasteful, and it only ever gives the first file of a folder. I replace it with `GetFiles`, which sorts once and returns all paths, folder by folder in that order. `Run` builds the list once and both phases share it. The waiting loop then simply takes the element at `readBefore`.

This must not change which file the import is cut at. For `readBefore` 1,000 and 100 files in a folder, the present code takes the sorted folder name at index 10. The names start with 0, 1, 10, 100, 101, so index 10 is folder 107, and the path ends in `107/10700.mp3`. In the new list, folder 107 fills positions 1,000 to 1,099 and its first file is 10700, so `files.at(1000)` is the same path. This holds for any `readBefore` that is a multiple of the folder size. For other values, the new list points into the folder instead of at its first file.

`StartAgain` has to know when loading is over. `PeekMediaInfo` answers `Loading` until then, but a look at a track that was saved might perhaps give a hit before the rest is there. I therefore ask for the path of the library folder itself, which is no track and has no record, so the answer can only go from `Loading` to `Miss`. `GetMediaInfo` would also wait for the cache, but on a miss it reads the file and stores a record, which would falsify the count. The loop sleeps one millisecond between looks, so the load time is only that fine. The count runs after the clock has been read and doesn't add to it.

Take `readBefore` 1,000 and suppose that 1,040 records were read and saved. Today the line shows only the two times. With the new lines it also shows 1,040 records and their load time, and the shortfall is 1,000 minus 1,040, which `std::max` with the initial 0 keeps at 0. If the save wrote nothing, today's output would show at most a shorter end. The new output shows 0 records, and `import_lost_records` becomes 1,000.

The case `readBefore` 0 gains something else. There the phase waits at most 20 ms, and the comment claims that the import is still in the walk. The shortfall can't be positive in this case, but the record count tests the claim: 0 records agree with a stop in the walk, while a larger number shows that reading had already begun. Near the other end, a count of 100,000 would show that the import had read everything before the stop took effect, so that round measured no cut import.

I report the shortfall as a figure and don't abort on it. The phase aborts when the stop hangs, since nothing useful can be measured after that, but a missing record leaves all times valid. Like the other figures, it is the worst value over all rounds, and the expected value is 0. Anything that collects the output sees two further figures, `import_reload_ms` and `import_lost_records`, and a longer text per round. The two existing figures keep their names, order and meaning. The reload time is that of files written a moment earlier, which are probably still in the system's page cache, so it isn't the time of a cold start.

What has to be watched on a run is that `import_lost_records` is 0 and that the record count of each round is at least the number in front of it. The run also takes longer, since each round now has a second process with a load and a full count. The header comment gets a sentence about the second start, because the file now measures more than the end alone.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // The end of the library in the middle of the import of 100,000 files: in the walk, soon after it,
-// and just before its own end. The whole end also saves what was read so far.
+// and just before its own end. The whole end also saves what was read so far: a second start with
+// the same library files shows how long they take to load, and whether records were lost.
 namespace kivo {
 namespace {
 
@@ -52,31 +53,40 @@
     }
 }
 
-// A file that is read when about so many have been: the walk takes folders by name.
-String GetFile(const String& tree, int read)
+// All files, folder by folder in the order in which they are read: the walk takes folders by name.
+std::vector<String> GetFiles(const String& tree)
 {
     std::vector<std::string> folders(kFiles / kFilesAFolder);
     for (std::size_t folder = 0; folder < folders.size(); ++folder)
         folders[folder] = std::to_string(folder);
     std::sort(folders.begin(), folders.end());
-    const int folder = std::stoi(folders.at(static_cast<std::size_t>(read / kFilesAFolder)));
-    return common::FormatText(
-        u"%s%s/%s.mp3", {tree, common::ToText(folder), common::ToText(folder * kFilesAFolder)});
+    std::vector<String> files;
+    files.reserve(kFiles);
+    for (const std::string& name : folders) {
+        const int folder = std::stoi(name);
+        const String path = common::FormatText(u"%s%s/", {tree, common::ToText(folder)});
+        for (int i = 0; i < kFilesAFolder; ++i)
+            files.push_back(path + common::ToText(folder * kFilesAFolder + i) + u".mp3");
+    }
+    return files;
 }
 
 // Milliseconds of the stop and of the whole end, when about so many files have been read.
-Numbers EndDuringImport(const String& tree, int readBefore)
+// The library's files stay in `library`, which ends in a separator.
+Numbers EndDuringImport(const String& library,
+                        const String& tree,
+                        const std::vector<String>& files,
+                        int readBefore)
 {
     const test::FakeHost host;
-    const test::TempFolder library;
     common::SetAppPath(common::PathToText(KIVO_BENCH_APP_DIR));
     tunehive::IMediaLibManager* const manager = tunehive::GetMediaLibManager();
-    manager->Initialize(library.GetPath());
+    manager->Initialize(library);
     const ImportWindow window;
     tunehive::CAddFolderThread::Start(window.GetHandle(), u"mine", tree);
     pollfd wake = {PostQueue::Get().GetWakeDescriptor(), POLLIN, 0};
     tunehive::MediaInfo info;
-    const String last = GetFile(tree, readBefore);
+    const String& last = files.at(static_cast<std::size_t>(readBefore));
     if (readBefore == 0)
         poll(&wake, 1, 20); // In the walk.
     else
@@ -90,27 +100,70 @@
     return {(stopped - start) * 1000.0, (bench::GetSeconds() - start) * 1000.0};
 }
 
+// How many of the files have a record in the cache. Reads none of them.
+double CountRecords(tunehive::IMediaLibManager& manager, const std::vector<String>& files)
+{
+    tunehive::MediaInfo info;
+    const auto count = std::count_if(files.begin(), files.end(), [&](const String& file) {
+        return manager.PeekMediaInfo(file, info) == tunehive::CacheLook::Hit;
+    });
+    return static_cast<double>(count);
+}
+
+// Milliseconds until the next start has loaded what the cut import left in `library`, and the
+// number of records that it finds there.
+Numbers StartAgain(const String& library, const std::vector<String>& files)
+{
+    const test::FakeHost host;
+    common::SetAppPath(common::PathToText(KIVO_BENCH_APP_DIR));
+    tunehive::IMediaLibManager* const manager = tunehive::GetMediaLibManager();
+    const double start = bench::GetSeconds();
+    manager->Initialize(library);
+    tunehive::MediaInfo info;
+    // The folder is no track: it is never a hit, and a miss as soon as all is loaded.
+    while (manager->PeekMediaInfo(library, info) == tunehive::CacheLook::Loading)
+        poll(nullptr, 0, 1);
+    const double loaded = bench::GetSeconds();
+    const double records = CountRecords(*manager, files);
+    tunehive::DestroyMediaLibManager();
+    return {(loaded - start) * 1000.0, records};
+}
+
 int Run()
 {
     const test::TempFolder folder;
     MakeTree(folder.GetNative() / "tree");
     const String tree = folder.GetPath("tree/");
+    const std::vector<String> files = GetFiles(tree);
     double stop = 0;
     double end = 0;
+    double load = 0;
+    double lost = 0;
     for (const int readBefore : kReadBefore) {
         for (int round = 0; round < kRounds; ++round) {
-            const Numbers numbers =
-                bench::RunAlone([&] { return EndDuringImport(tree, readBefore); });
-            std::printf("  after %6d files: stopped in %6.1f ms, ended in %6.1f ms\n",
+            const test::TempFolder library; // Outlives both processes.
+            const Numbers numbers = bench::RunAlone(
+                [&] { return EndDuringImport(library.GetPath(), tree, files, readBefore); });
+            const Numbers again =
+                bench::RunAlone([&] { return StartAgain(library.GetPath(), files); });
+            std::printf("  after %6d files: stopped in %6.1f ms, ended in %6.1f ms, "
+                        "then loaded %6.0f records in %6.1f ms\n",
                         readBefore,
                         numbers.at(0),
-                        numbers.at(1));
+                        numbers.at(1),
+                        again.at(1),
+                        again.at(0));
             stop = std::max(stop, numbers.at(0));
             end = std::max(end, numbers.at(1));
+            load = std::max(load, again.at(0));
+            // At least so many had been read before the stop; more is no fault.
+            lost = std::max(lost, readBefore - again.at(1));
         }
     }
     bench::PrintFigure("import_stop_ms", stop, "ms");
     bench::PrintFigure("import_unload_ms", end, "ms");
+    bench::PrintFigure("import_reload_ms", load, "ms");
+    bench::PrintFigure("import_lost_records", lost, "records");
     return 0;
 }
 
